When a message cannot be shown, the banner queue says nothing. A failed show drops the message with no reason, and a null view is ignored silently. An empty view provider only blows up later on the main queue, and a null presenter is dereferenced. A hide that reports it did not complete leaves its message current, which blocks those behind it.

Report these cases on standard error, naming the message and the likely cause where there is a message. Also report interrupted shows and presenters whose delegate is another manager. Ignore unusable arguments safely, and let the queue continue after an incomplete hide. A provider returning no view stays a quiet way to decline.

The queue has several ways to lose a message, and at present none of them leaves a trace. The clearest is the show on the main queue. `presenter->show` returns a result, the code tests it with `if (!shown)`, and on failure it calls `dropCurrent()` on the serial queue. Dropping is the right reaction, because a message that was never installed has nothing to animate out. The trouble is that the failure ends there, and whoever asked for the banner sees an empty screen without a reason.

Take a message with identifier `saved` and an automatic presentation context, handed in before there is a key window. `Presenter::show` is documented to fail when an automatic message finds no key window with a root view controller. Under the present lines `shown` is false, `current_` is dropped and nothing else happens. With the new lines the drop is the same, and standard error then gets `MessageBanners: message "saved" (automatic context) was dropped without being shown: no key window with a root view controller was found`.

I derive that reason from the message's own `presentationContext` rather than from the error held in the result. The file only ever tests the result for success, and I would have to check what its error carries before relying on its text. The context is enough for the useful distinctions: automatic with no window, a view controller context whose controller is null, and a view context whose view is null. Anything else gets the general wording that its container could not be used, which claims no more than the code knows.

The second silent path is a show that starts and does not complete. The completion handler then calls `internalHide(presenter)` and returns. That also stays, but it needs more care before I report it, because an incomplete show is not always a fault. If somebody hides the message while it is still sliding in, the show animation is probably cut short and the completion arrives with false. Reporting that would blame the queue for doing what it was told.

So the report is made only when the presenter is still `current_`, `hideScheduled_` is false and `isHiding()` is false. The handler already runs on `messageQueue_` at that point, so reading `current_` and `hideScheduled_` there is safe, and `isHiding()` reads an atomic flag. If any of the three says the message is already leaving, the handler stays quiet. In both cases `internalHide` runs as before, so the check affects the output and not the queue.

The hide completion is the one place where the queue itself can get stuck. It begins with `if (!completed || !self) return;`, which treats a manager that is gone and a hide that did not complete as the same thing. For the first, returning is correct. For the second, `counts_` keeps its entry and `setCurrent(nullptr)` is never reached. The comment beside that call says that clearing `current_` is what schedules the next dequeue, so the messages behind would wait for something that never comes.

Suppose `a` is current, `b` is queued, and the hide of `a` calls back with false. Under the present lines `a` remains in `current_` with its hide marked as scheduled, and `b` is not shown. Under the new lines the handler confirms that `a` is still current, reports that it did not finish hiding, erases its count and clears `current_`, so `b` follows after the usual pause.

I considered trying the hide again in that case, but `Presenter::hide` is documented to do nothing on a second call, so a retry would get no callback at all. Giving up the slot is the only way forward. The same documentation says the presenter calls `completion(true)`, so I expect this branch to be rare or unreachable today. Still, the handler takes a flag and has a path for false, and that path should not be the one that blocks the queue. The check that only the hidden presenter is cleared remains and now comes before the report.

The remaining cases are arguments that cannot work. `show(const std::shared_ptr<Presenter>&)` passes its argument straight to `enqueue`, and a null one would be dereferenced on the serial queue, far from the caller that made the mistake. I test for null before the hop, report it and return. Throwing would be the alternative, but these functions return void and the null view case already returns quietly, so a report and a return fit better.

An empty `ViewProvider` is similar, only later. It is captured into the main queue block and called there, where `std::function` throws `std::bad_function_call` with no sign of who passed it. Testing it at the top of `show` puts the report on the caller's thread, at the call, and nothing is queued. The view overload keeps its null check but now says what happened, since someone who passes a view directly presumably meant to show one.

A provider that returns null is different, and the present comment treats it as having nothing to show. I read that as a legitimate way to decline, for instance when the reason for the banner has passed by the time the main queue runs the block. If the block kept handing the result straight to the view overload, each such decline would now be reported as a mistake. The block therefore looks at the view itself and returns quietly when there is none.

While I am at the presenter overload, its declared contract is worth checking too: the presenter should have this manager as its delegate. If the delegate is another manager or has gone, taps and swipes on the message do not reach the queue that is showing it, and the banner seems to ignore the user. I only report this and still queue the presenter, because showing it works today and a caller may depend on that. The segue creates its presenter with its own messenger as the delegate, so it should not trigger the report as long as it shows the presenter through that messenger.

For output I use one `std::fprintf` to `stderr` per report, with the text after the `MessageBanners: ` prefix built beforehand. The reports come from the caller's thread, the main queue and the serial queue, so the helper must not touch queue state or take a lock of the manager. Writing the line in a single call also keeps two reports from interleaving in practice. Both forms of the helper live in an unnamed namespace, so no header needs to know about them.

A test should pin down that a null presenter and an empty provider return normally and leave `current()` empty, and that a valid message shown afterwards still appears. A provider returning null should produce no output, while a null view passed directly should produce one line. With no key window, an automatic message should leave its identifier in the captured standard error and its count back at 0. The interrupted show deserves a case of its own: hiding a message during its show animation must not be reported as a failure.

@@ -6,10 +6,14 @@
  * funnels into `hideCurrent`, which hides on the main queue and then clears `current_` back on the
  * serial queue. Clearing `current_` through `setCurrent` schedules the next dequeue after the
  * pause. Queue state is only touched on the serial queue, and settings sit behind their own mutex.
+ * A show or hide that fails is reported on standard error and still gives up `current_`, so the
+ * messages behind it get their turn. Arguments that cannot be shown are reported and ignored.
  */
 #include "MessageBanners/MessageBanners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -19,6 +23,40 @@
 namespace MessageBanners {
 
 using dispatch::DispatchQueue;
+
+namespace {
+
+// Where a message was to go, in words for a report.
+const char* contextName(const PresentationContext& context) {
+  switch (context.kind()) {
+    case PresentationContext::Kind::Window: return "window context";
+    case PresentationContext::Kind::WindowScene: return "window scene context";
+    case PresentationContext::Kind::ViewController: return "view controller context";
+    case PresentationContext::Kind::View: return "view context";
+    case PresentationContext::Kind::Automatic: return "automatic context";
+  }
+  return "unknown context";
+}
+
+// Why a presenter could not be shown, as far as its presentation context tells.
+const char* showFailureReason(const PresentationContext& context) {
+  using Kind = PresentationContext::Kind;
+  if (context.kind() == Kind::Automatic) return "no key window with a root view controller was found";
+  if (context.kind() == Kind::ViewController && !context.controller()) return "its context holds no view controller";
+  if (context.kind() == Kind::View && !context.containerView()) return "its context holds no view";
+  return "its container could not be used";
+}
+
+// Writes one line to standard error. It touches no state of a manager, so it may be called from
+// any thread and from a block of any queue.
+void report(const std::string& problem) { std::fprintf(stderr, "MessageBanners: %s\n", problem.c_str()); }
+
+// The same about one message, named by its identifier and its presentation context.
+void report(const Presenter& presenter, const std::string& problem) {
+  report("message \"" + presenter.id() + "\" (" + contextName(presenter.config().presentationContext) + ") " + problem);
+}
+
+}  // namespace
 
 // The constructor is private and every method relies on `shared_from_this`/`weak_from_this`, so
 // instances must only ever be owned by a `shared_ptr`.
@@ -65,8 +103,12 @@
 // MARK: - Public operations
 
 void MessageBanners::show(const Config& config, const std::shared_ptr<uikit::UIView>& view) {
-  // A provider that made nothing has nothing to show.
-  if (!view) return;
+  // Whoever passes a view directly means to show one. A provider may decline instead, and is
+  // handled before it gets here.
+  if (!view) {
+    report("show was called with a null view; nothing is shown");
+    return;
+  }
   // The presenter is built on the caller's thread before the hop; `sync` then lets the lambda
   // capture by reference.
   auto presenter = Presenter::create(config, view, shared_from_this());
@@ -76,17 +118,34 @@
 void MessageBanners::show(const std::shared_ptr<uikit::UIView>& view) { show(defaultConfig(), view); }
 
 void MessageBanners::show(const Config& config, ViewProvider viewProvider) {
+  // Calling an empty function would throw on the main queue, far from the caller that passed it.
+  if (!viewProvider) {
+    report("show was called with an empty view provider; nothing is shown");
+    return;
+  }
   std::weak_ptr<MessageBanners> weakSelf = weak_from_this();
   // The provider runs on the main queue because it builds a view; the nested `show` then waits on
   // `messageQueue_`, which never waits on the main queue, so this cannot deadlock.
   DispatchQueue::main()->async([weakSelf, config, viewProvider = std::move(viewProvider)] {
     auto self = weakSelf.lock();
     if (!self) return;
-    self->show(config, viewProvider());
+    // A provider that made nothing has nothing to show. That is its way to decline, not a
+    // mistake, so it is not reported.
+    auto view = viewProvider();
+    if (!view) return;
+    self->show(config, view);
   });
 }
 
 void MessageBanners::show(const std::shared_ptr<Presenter>& presenter) {
+  if (!presenter) {
+    report("show was called with a null presenter; nothing is shown");
+    return;
+  }
+  // The message can still be shown, but what the user does to it is reported elsewhere or nowhere.
+  if (presenter->delegate().get() != this) {
+    report(*presenter, "has a delegate other than the manager showing it; its taps and swipes will not reach this queue");
+  }
   messageQueue_->sync([&] { enqueue(presenter); });
 }
 
@@ -290,7 +349,13 @@
         auto self = weakSelf.lock();
         if (!self) return;
         // A show that did not complete is hidden rather than left as current.
-        if (!completed) return self->internalHide(presenter);
+        if (!completed) {
+          // A hide that overtakes the show cuts it short as well. That was asked for, so only a
+          // show that stopped by itself is reported.
+          const bool leaving = self->current_ != presenter || self->hideScheduled_ || presenter->isHiding();
+          if (!leaving) report(*presenter, "did not finish its show and is hidden");
+          return self->internalHide(presenter);
+        }
         // The timer is armed only if no drag or newer message took the token in between.
         if (self->autohideToken_.lock() == presenter) self->queueAutoHide();
       });
@@ -301,6 +366,9 @@
       self->messageQueue_->sync([&] {
         if (self->current_ == presenter) self->dropCurrent();
       });
+      // Reported after the drop, so the serial queue does not wait for the output.
+      const std::string reason = showFailureReason(presenter->config().presentationContext);
+      report(*presenter, "was dropped without being shown: " + reason);
     }
   });
 }
@@ -356,10 +424,13 @@
     // The presenter is captured strongly, so its hide runs even if the manager is gone by then.
     presenter->hide(animated, [weakSelf, presenter](bool completed) {
       auto self = weakSelf.lock();
-      if (!completed || !self) return;
+      if (!self) return;
       self->messageQueue_->sync([&] {
         // Another presenter may have become current meanwhile; only the one hidden is cleared.
         if (self->current_ != presenter) return;
+        // A presenter hides only once, so an incomplete hide cannot be tried again. It gives up
+        // its place like a complete one; otherwise the messages behind it would wait forever.
+        if (!completed) report(*presenter, "did not finish its hide; the queue goes on without it");
         self->counts_.erase(presenter->id());
         // Clearing `current_` here schedules the next dequeue after the pause.
         self->setCurrent(nullptr);
